The sizes and distances behind the test rows, roads and cars are bare numbers repeated across the builders. How they depend on each other is written only in comments, or nowhere. Moving the spawn points, for example, silently leaves the exits where they were. Please state each of these measurements once and have dependent ones follow. The build should fail if cars would spawn off the row or touching an exit, if they would not fit their lanes, or if an exit would not cover a car's height. The templates themselves must come out exactly as they do today.

The builders describe one small world, but each of them writes its part of the geometry as literals. The row box is 160 long, the spawn points sit at z 75 and -75, the exits sit at -95 and 95, the lanes at -2.5 and 2.5, and a car box is 2 by 1.4 by 2. These numbers depend on each other, and the code does not say so. The exit comment does, but it is prose that the compiler never reads.

The exits show the problem best. Their comment says that they lie 20 units beyond the spawn points at 75 and, being 4 deep, span 93 to 97. The loop below it only knows the literal 95. Suppose someone moves the spawn points from 75 to 80. Under the present lines everything compiles, the exits stay at 95, the gap shrinks to 15 and the comment is wrong. The spawn points would then also lie exactly at the end of the 160 long row, with half of a two-collider car beyond it, and nothing would point that out.

The same kind of silent dependency exists across the road. The width 10 is passed to MakeRowTemplate and written again in the size of the exit box, so a wider road would get exits that no longer reach its edges. The lane offset 2.5 only makes sense next to the car width of 2 and the road width of 10. The failure would probably appear in a road test as a car that never leaves or that touches a trigger too early, which is a long way from the number that caused it.

I therefore name each measurement once at the top of the anonymous namespace and derive what can be derived. kExitDistance is kSpawnDistance plus kExitGap, so the exits move with the spawn points. The row's centre comes from kRowThickness, the height of a car box's centre from kCarHeight, and the exit box takes its width from kRoadWidth. The relations that cannot be derived become static_assert declarations next to the constants.

I considered checking the finished templates at run time instead, by reading the colliders back and comparing positions. All the values concerned are compile-time constants, so that would repeat the work for every template and report a mistake later than necessary. A layout structure passed into the builders is another option, but the signatures are shared with the tests and nobody needs a second road geometry. File-local constants cover the need and leave the interface alone.

The assertions express what a usable road requires. A car at a spawn point must stand on the row: 75 plus 2 is 77, and half the row is 80. It must also be clear of the exit: 77 is less than 95 minus 2, which is 93. Cars in neighbouring lanes must not touch, which holds because the offset 2.5 is greater than half the car width, 1. A car must stay within the road, and 2.5 plus 1 is 3.5 against a half width of 5. Finally, the exit spans y -1 to 3, which covers a car from 0 to 1.4.

The reach of a car needs some care. Its boxes begin one length behind the origin, so one collider covers z from -2 to 0 and two cover -2 to 2. One box length is therefore the furthest extent in either direction for both counts, whichever way the car faces, and this is why the assertions add kCarBoxLength to the spawn distance. A third collider would reach 4 forward, so I say in the comment that the checks assume at most two.

The derived values have to be identical to the literals, because the road tests place objects by absolute position. One of them puts a crate at z 95 and height 1, which is the centre of the far exit. With the new constants, 75 plus 20 gives exactly 95. For the car boxes, the old centre z was i times 2 minus 1, which gives -1 and 1 for the first two. The new expression, i minus 0.5 times the length, gives the same two values.

The only height that is not a round binary fraction is 1.4f, whose half replaces the literal 0.7f. Halving a float of this size only changes its exponent, and 1.4f is the float nearest to twice 0.7, so the result is the same float as 0.7f. The row centre becomes minus 1 divided by 2, which is -0.5 as before. The constants are all floats, so none of the divisions by 2 is an integer division.

Running the spawn example again under the new lines, setting kSpawnDistance to 80 moves the exits to 100 without any further work. The build then stops at the first assertion, because 82 is greater than 80, and its message says that cars must spawn on the row. Whoever makes the change learns at once that the row has to grow as well. Object names and the order in which children and components are created stay as they are in the lines I touch.

The existing level tests are the right check that the templates are unchanged, since they use these builders with real positions. I would not add a test that repeats the constants, because it would only state the numbers a second time. If a test should pin anything down, it is that the far exit's collider bounds span z 93 to 97 and that a two-collider car covers -2 to 2. The relations between the constants need no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the row, road, car and crate objects that level tests work with, entirely in code. Roads
  * start from the plain row and add lanes, exits and tile sets, while cars and crates are separate
- * objects. The scene owns everything made here, and callers get references into it.
+ * objects. The scene owns everything made here, and callers get references into it. The sizes and
+ * distances that have to fit together are named once below, and the compiler checks that they do.
  */
 #include "level_world.h"
 
@@ -13,6 +14,31 @@
 namespace vm::test {
 
 namespace {
+// The layout in world units. Rows run along z, and distances count from the middle of the row.
+constexpr float kRowLength = 160;
+constexpr float kRowThickness = 1;
+constexpr float kRoadWidth = 10;
+constexpr float kLaneOffset = 2.5f;
+constexpr float kSpawnDistance = 75;
+// From a spawn point outwards to the centre of the exit on the same side.
+constexpr float kExitGap = 20;
+constexpr float kExitDistance = kSpawnDistance + kExitGap;
+constexpr float kExitDepth = 4;
+constexpr float kExitHeight = 4;
+constexpr float kExitCentreY = 1;
+constexpr float kCarWidth = 2;
+constexpr float kCarHeight = 1.4f;
+constexpr float kCarBoxLength = 2;
+
+// A car of one or two colliders reaches at most one box length from its origin along z.
+static_assert(kSpawnDistance + kCarBoxLength <= kRowLength / 2, "cars must spawn on the row");
+static_assert(kSpawnDistance + kCarBoxLength < kExitDistance - kExitDepth / 2,
+              "cars must spawn clear of the exits");
+static_assert(kLaneOffset > kCarWidth / 2, "cars in neighbouring lanes must not touch");
+static_assert(kLaneOffset + kCarWidth / 2 <= kRoadWidth / 2, "cars must stay within the road");
+static_assert(kExitCentreY - kExitHeight / 2 <= 0 && kExitCentreY + kExitHeight / 2 >= kCarHeight,
+              "exits must cover the full height of a car");
+
 // The position is set after parenting and is therefore relative to the parent.
 GameObject& Child(Scene& scene, GameObject& parent, const std::string& name,
                   const Vector3& position) {
@@ -25,10 +51,10 @@
 GameObject& MakeRowTemplate(Scene& scene, const std::string& name, float width) {
     GameObject& t = scene.CreateTemplate(name);
     auto* box = t.AddComponent<BoxCollider>();
-    box->size = Vector3(width, 1, 160);
-    // With a height of 1, this centre puts the top face at y 0, so objects at height 0 stand on
-    // it.
-    box->center = Vector3(0, -0.5f, 0);
+    box->size = Vector3(width, kRowThickness, kRowLength);
+    // Half the thickness below 0, so that the top face is at y 0 and objects at height 0 stand
+    // on it.
+    box->center = Vector3(0, -kRowThickness / 2, 0);
     t.AddComponent<LevelLineController>();
     GameObject& locations = Child(scene, t, "Locations", Vector3(0, 0, 0));
     Child(scene, locations, "Basic", Vector3(0, 0, 0));
@@ -37,25 +63,28 @@
 }
 
 GameObject& MakeRoadTemplate(Scene& scene, const std::string& name, TypePoolingObjects kind) {
-    GameObject& t = MakeRowTemplate(scene, name, 10);
+    GameObject& t = MakeRowTemplate(scene, name, kRoadWidth);
     auto* road = t.AddComponent<RoadController>();
     road->typePoolingObjects = kind;
     road->CarsParent = &Child(scene, t, "Cars", Vector3(0, 0, 0)).transform();
-    const float lanes[2] = {-2.5f, 2.5f};
+    const float lanes[2] = {-kLaneOffset, kLaneOffset};
     // Pointers to the road's own lane records, so the loop fills those fields and not copies.
     Lane* records[2] = {&road->FirstLane, &road->SecondLane};
     for (int i = 0; i < 2; ++i) {
         GameObject& lane = Child(scene, t, "Lane" + std::to_string(i + 1), Vector3(lanes[i], 0, 0));
-        records[i]->LeftSpawn = &Child(scene, lane, "LeftSpawn", Vector3(0, 0, 75)).transform();
-        records[i]->RightSpawn = &Child(scene, lane, "RightSpawn", Vector3(0, 0, -75)).transform();
+        records[i]->LeftSpawn =
+            &Child(scene, lane, "LeftSpawn", Vector3(0, 0, kSpawnDistance)).transform();
+        records[i]->RightSpawn =
+            &Child(scene, lane, "RightSpawn", Vector3(0, 0, -kSpawnDistance)).transform();
     }
-    // The exits lie 20 units beyond the spawn points at 75, and being 4 deep they span 93 to 97 on
-    // each side.
-    for (float z : {-95.0f, 95.0f}) {
-        GameObject& exit = Child(scene, t, z < 0 ? "ExitNear" : "ExitFar", Vector3(0, 1, z));
+    // One exit beyond the spawn points on each side, as wide as the road so that it closes both
+    // lanes.
+    for (float z : {-kExitDistance, kExitDistance}) {
+        GameObject& exit =
+            Child(scene, t, z < 0 ? "ExitNear" : "ExitFar", Vector3(0, kExitCentreY, z));
         auto* box = exit.AddComponent<BoxCollider>();
         box->isTrigger = true;
-        box->size = Vector3(10, 4, 4);
+        box->size = Vector3(kRoadWidth, kExitHeight, kExitDepth);
         exit.AddComponent<RoadExitTrigger>();
     }
     for (int set = 0; set < 4; ++set) {
@@ -76,10 +105,11 @@
     body->useGravity = false;
     for (int i = 0; i < colliders; ++i) {
         auto* box = t.AddComponent<BoxCollider>();
-        box->size = Vector3(2, 1.4f, 2);
-        // One collider covers z from -2 to 0, off centre; two cover -2 to 2 without a gap. The
-        // boxes rest on y 0.
-        box->center = Vector3(0, 0.7f, static_cast<float>(i) * 2.0f - 1.0f);
+        box->size = Vector3(kCarWidth, kCarHeight, kCarBoxLength);
+        // The first box lies just behind the origin, so a single one is off centre; each further
+        // box joins on in front without a gap, so two are centred. The boxes rest on y 0.
+        box->center =
+            Vector3(0, kCarHeight / 2, (static_cast<float>(i) - 0.5f) * kCarBoxLength);
     }
     return t;
 }
